The GFF program tests trust the comparison of a written file with the values the program printed, but no test shows that this comparison can fail. If it stopped noticing differences, the tests that rely on it would still pass. Add coverage showing that a file which still follows the grammar is turned down by the comparison when a node temperature or a conductor value in it is not the printed one. The same file as the program wrote it must be accepted first. The existing grammar refusal cases must keep testing what they test now.

The refusal test for the parser takes the blank-list golden file, changes a line, writes the result to BROKEN.GFF and expects exit status 0 or 1 from READ_GFF_SCRIPT, depending on c.valid. That shows the parser can say no. The comparison with the printed values, which the fixture's check runs, has no such counterpart: the tests only ever expect it to succeed. If it skipped a record type or compared nothing at all, it would still exit with 0 and those tests would stay green.

I therefore want a negative test for check itself. It runs the program with a blank list, requires check to accept MAIN.GFF as written, and then alters one value at a time and requires check to return a status other than 0. The accepted baseline matters, because without it a comparison that refuses every file would satisfy the test as well.

The altered file has to remain grammatical, otherwise a refusal proves only what the parser test already proves. For that reason I replace a number with another number of the same width and form, and run READ_GFF_SCRIPT on the altered file, expecting status 0. Once the parser accepts the file, a refusal by check has to come from the comparison and not from the grammar.

I choose two values from two record types. The first is the temperature of node 2 of MAIN, which the test model sets to -270. The second is the value of conductor GL 1 of MAIN, which the model sets to 0.5. Both changes are far larger than any rounding in the written digits. I leave labels and statuses alone, because how closely the script compares those still has to be checked, and the test should not rest on a guess.

For the node, the line that begins with "1 0.00000 1 2 2 " has -270.000 turned into -260.000. For the conductor, the line that begins with "2 0.00000 1 1 1 1 1 2 1 " has 0.500000 turned into 0.600000. Today no test hands either altered file to check, so a comparison that ignored temperatures or conductor values would go unnoticed. With the new test, each altered file must give 0 from the parser and something other than 0 from check. I do not demand exactly 1, since the exact failure status of the comparison script is not something this test needs to fix.

The new test needs two things that the refusal test already does inline: finding the first line with a given beginning, and writing a vector of lines to a file. I could copy both, but then the search and the output loop would exist twice in one file. Moving them into the fixture as line_starting and write_lines is small, and both can be static because they use no fixture state. The at lambda stays as a short wrapper over golden, so the case table that calls it needs no change.

The search keeps its convention for a missing line: it returns the size of the vector. The refusal loop already guards with ASSERT_LT before it assigns lines[c.line], and the new test does the same before it touches the line. It also asserts that the old number is present in that line, so a change of number format stops the test with the line printed instead of silently altering nothing. Each round starts from a fresh copy of the lines the program wrote, so the second file carries only the conductor change and not the temperature change as well.

One detail in the refusal loop needs care. The braces around its ofstream close the file before the parser is started. In write_lines the stream is local to the function, so it is closed on return and the script still reads a complete BROKEN.GFF. The new test depends on the same property when it rewrites MAIN.GFF just before the two scripts read it.

@@ -46,6 +46,17 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // The index of the first line that begins with start; lines.size() when none does.
+  static std::size_t line_starting(const std::vector<std::string>& lines, const std::string& start) {
+    return static_cast<std::size_t>(
+        std::find_if(lines.begin(), lines.end(),
+                     [&](const std::string& l) { return l.rfind(start, 0) == 0; }) -
+        lines.begin());
+  }
+  static void write_lines(const std::string& name, const std::vector<std::string>& lines) {
+    std::ofstream out(name);
+    for (const std::string& l : lines) out << l << "\n";
+  }
   static std::string last_progress_line() {
     const std::vector<std::string> mon = test::read_lines("MAIN.MON");
     return mon.empty() ? std::string() : mon.back();
@@ -90,6 +101,36 @@
   EXPECT_NE(last_progress_line().find("END-FAILURE"), std::string::npos);
 }
 
+// The check refuses a file that follows the grammar but holds a value other
+// than the printed one.
+TEST_F(GffProgram, TheCheckRefusesAValueTheProgramDidNotPrint) {
+  const auto r = run("list=\n");
+  ASSERT_EQ(r.status, 0) << r.out;
+  const auto as_written = check({"MAIN.GFF"});
+  ASSERT_EQ(as_written.status, 0) << as_written.out;
+  const std::vector<std::string> written = test::read_lines("MAIN.GFF");
+  struct Change {
+    std::string start, from, to;
+  };
+  const Change changes[] = {
+      {"1 0.00000 1 2 2 ", "-270.000", "-260.000"},          // the temperature of node 2
+      {"2 0.00000 1 1 1 1 1 2 1 ", "0.500000", "0.600000"},  // the value of GL 1
+  };
+  for (const Change& c : changes) {
+    std::vector<std::string> lines = written;
+    const std::size_t i = line_starting(lines, c.start);
+    ASSERT_LT(i, lines.size()) << c.start;
+    const std::size_t pos = lines[i].find(c.from);
+    ASSERT_NE(pos, std::string::npos) << lines[i];
+    lines[i].replace(pos, c.from.size(), c.to);
+    write_lines("MAIN.GFF", lines);
+    const auto parsed =
+        test::shell("/usr/bin/python3 " + test::quoted(READ_GFF_SCRIPT) + " MAIN.GFF > /dev/null");
+    EXPECT_EQ(parsed.status, 0) << parsed.out;
+    EXPECT_NE(check({"MAIN.GFF"}).status, 0) << lines[i];
+  }
+}
+
 // The file of one case with two output times against the golden files worked
 // out by hand (tests/golden/gff/README.md gives the rule behind each line),
 // the run date and time masked.
@@ -127,12 +168,7 @@
 TEST_F(GffProgram, TheParserRefusesFilesOutsideTheGrammar) {
   const std::vector<std::string> golden =
       test::read_lines(fs::path(TNET_GOLDEN_DIR) / "gff" / "blank_list.gff");
-  const auto at = [&](const std::string& start) {
-    return static_cast<std::size_t>(
-        std::find_if(golden.begin(), golden.end(),
-                     [&](const std::string& l) { return l.rfind(start, 0) == 0; }) -
-        golden.begin());
-  };
+  const auto at = [&](const std::string& start) { return line_starting(golden, start); };
   struct Case {
     std::size_t line;  // npos: drop the last line
     std::string text;
@@ -169,10 +205,7 @@
       ASSERT_LT(c.line, lines.size());
       lines[c.line] = c.text;
     }
-    {
-      std::ofstream out("BROKEN.GFF");
-      for (const std::string& l : lines) out << l << "\n";
-    }
+    write_lines("BROKEN.GFF", lines);
     const auto r =
         test::shell("/usr/bin/python3 " + test::quoted(READ_GFF_SCRIPT) + " BROKEN.GFF > /dev/null");
     EXPECT_EQ(r.status, c.valid ? 0 : 1) << c.text << "\n" << r.out;
